The special-folder menu can show one entry twice. In the Start menu's programs, a common entry is left out only when its name matches one in the user's folder letter for letter, although Windows treats "Accessories" and "accessories" as the same name. The desktop and programs folder menus list the user's folder and then the common one, even when both are the same folder, so everything in it appears twice. Names and folder paths that differ only in letter case should count as the same here. Names that differ by an accent must stay separate entries.

The menu combines two folders in two places, and each can repeat an entry. CStartProgramsSource::ScanPrograms puts the names of the user's programs folder into m_userNames and drops a common entry whose name is already there. CPlainFolderSource::Build is simpler: it scans m_userFolder, then m_folderPath, and keepAll rejects nothing.

In ScanPrograms the cause is the kind of comparison. m_userNames.count(name) finds only an identical std::wstring, whereas Windows file names normally ignore letter case. Suppose the user's folder holds "Accessories" and the common one holds "accessories". At present the set contains L"Accessories", the count for L"accessories" is 0, the lambda returns false and the menu shows both. With the new lines the set contains L"ACCESSORIES", the common name becomes the same text before the lookup, the count is 1 and the common entry is skipped.

In CPlainFolderSource::Build the cause is a missing check. CStartProgramsSource::Build already compares m_folderPath with m_userPrograms before its second scan, but the plain source scans the second folder unconditionally. If the shell gives the same folder for the user and for everyone, which a redirected desktop probably can cause, the whole list repeats. Take m_userFolder as "C:\Desk\" and m_folderPath as "c:\desk\", with one file a.txt inside. Today that gives two items, C:\Desk\a.txt and c:\desk\a.txt. With the new check only the first is listed.

I add two small helpers in front of ShownFileName. CaselessName upper-cases a wide name with CharUpperBuffW, and SameFolder compares two code page paths through WideFromCodePage and CaselessName. Upper-casing the code page bytes directly would be shorter, but it invites trouble with double-byte characters, and the existing comment already explains why names are compared as the system gives them. "Zoë" becomes "ZOË" and "Zoe" becomes "ZOE", so those two remain separate entries.

I considered lstrcmpiW, but it compares by the rules of the user's language, which is looser than a file name comparison should be, and it would mean searching the user's names one by one. A case-insensitive comparator on the set would also work, but it changes the type of m_userNames, which is declared outside this code. Storing the upper-cased form keeps that type and the direct lookup. A volume has its own case table, so CharUpperBuffW may differ from it for rare characters, but it covers ordinary letters. If the call changes nothing, the comparison simply falls back to the exact match used now.

Empty paths need care. When there is no separate user folder, m_userFolder is empty and m_folderPath must still be scanned. SameFolder returns false there, because a non-empty path never equals an empty one. WideFromCodePage also returns an empty string for text the code page cannot read, so SameFolder requires the first converted path to be non-empty before it trusts the caseless comparison. Otherwise an unreadable path could pass for an empty one and its entries would vanish. Two empty paths count as the same, which is harmless because there is nothing to scan.

CStartProgramsSource::Build gets the same folder test, mostly so that both sources decide the question alike. When its two paths differ only in case, the present code scans the folder again and then drops each name as already known, so the resulting menu normally does not change. The new test avoids that second scan. I leave the items themselves alone: ScanFolder receives the folder path as it is, and the upper-cased text serves only for comparison, so an entry keeps its own spelling. Two different folders that share a name on the desktop still show both entries, since keepAll stays in place.

A test should pin down a common programs entry that differs from the user's only in case and appears once, with the user's spelling, and the "Zoë" and "Zoe" pair that appears twice. For the plain source it should cover equal folders, folders that differ only in case, and an empty m_userFolder whose m_folderPath is still listed. Two names for one folder that differ in more than case, such as a short and a long form, remain outside this comparison.

@@ -30,6 +30,21 @@
 
 bool IsDotEntry(const std::string& name) {
   return name == "." || name == "..";
+}
+
+// `name` with its letters in upper case, for comparing names only: the file system takes names
+// that differ in nothing but case for one. Accents stay, so "Zoë" and "Zoe" remain two names.
+std::wstring CaselessName(std::wstring name) {
+  if (!name.empty()) CharUpperBuffW(&name[0], static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// Whether the paths `a` and `b` (code page) are the same but for the case of their letters. A
+// path the code page cannot read is the same as its own bytes only, never as an empty path.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::wstring wide = WideFromCodePage(a);
+  return !wide.empty() && CaselessName(wide) == CaselessName(WideFromCodePage(b));
 }
 
 // The file name and extension of the full name `path`, as the code page best shows it. Cut
@@ -109,7 +124,9 @@
   }
   const auto keepAll = [](const std::wstring&) { return false; };
   ScanFolder(m_userFolder, keepAll);
-  ScanFolder(m_folderPath, keepAll);
+  // The shell may give one folder for both the user and everyone: its entries are listed once.
+  // Without a user's folder the path is empty, and the source's own folder is listed.
+  if (!SameFolder(m_userFolder, m_folderPath)) ScanFolder(m_folderPath, keepAll);
 }
 
 void CStartProgramsSource::Build() {
@@ -128,19 +145,21 @@
     }
   }
   if (!m_userPrograms.empty()) ScanPrograms(m_userPrograms);
-  if (m_folderPath != m_userPrograms) ScanPrograms(m_folderPath);
+  if (!SameFolder(m_userPrograms, m_folderPath)) ScanPrograms(m_folderPath);
 }
 
 void CStartProgramsSource::ScanPrograms(const std::string& programs) {
   const bool common = programs != m_userPrograms;
   ScanFolder(programs, [&](const std::wstring& name) {
+    // A common entry whose name the user's programs folder also has is listed once. The names
+    // are compared in UTF-16, as in the code page "Zoë" and "Zoe" would be one, and without
+    // regard to case, as "Accessories" and "accessories" are one name to the file system.
+    const std::wstring caseless = CaselessName(name);
     if (!common) {
-      m_userNames.insert(name);
+      m_userNames.insert(caseless);
       return false;
     }
-    // A common entry whose name the user's programs folder also has is listed once. The names
-    // are compared as the system gives them: in the code page "Zoë" and "Zoe" would be one.
-    return m_userNames.count(name) != 0;
+    return m_userNames.count(caseless) != 0;
   });
 }
 
